When a device lacks a stream's side or back speakers, its left and right surrounds can land on unrelated channels, even LFE. A side speaker should use the free back channel of its own side, and a back speaker the free side channel, so surround pairs stay intact.

Once the exact position matches are made, each WAVE channel that is still unplaced takes the next free device channel in ascending order. That fallback looks only at used and placed, not at which speaker the channel carries. A side pair is therefore sent to a back pair only when as many free device channels come before the back pair as unplaced channels come before the side pair. One extra unmatched speaker earlier in the WAVE order shifts both channels by one.

Take six channels with mask 0x707, which is FL FR FC BC SL SR, on a device without a map, so the order is FL FR RL RR FC LFE. FL, FR and FC match at 0, 1 and 4. The fallback then gives BC slot 2, SL slot 3 and SR slot 5, so the left surround plays from the rear right and the right surround goes to LFE. With the change, SL takes 2, SR takes 3 and BC takes the remaining 5. The back centre still has no good place on this device, but the pair is where a listener expects it. With mask 0x60F, which is FL FR FC LFE SL SR, the slots are 0 1 4 5 2 3 both before and after.

I want the substitution to run as a pass of its own, after every exact match and before the fallback. If it were folded into the exact matching, a back channel could claim a side channel that a real side channel later in the order needs. Teaching Position to return back positions for side speakers would be wrong too, because devices that do have side channels would lose their exact match. The substitute comes from a small mapping between RL and SL and between RR and SR. Any other position maps to SND_CHMAP_UNKNOWN, which the pass skips, so device channels of unknown position are not claimed by accident.

A channel placed in the new pass sets both used and placed, so the number of free device channels still equals the number of unplaced channels and the fallback's bound on j holds. A stream with both back and side pairs on a device with only one of them keeps its exact matches, and the other pair falls through to the leftover channels as today. A test should pin the slots for 0x707 without a device map, and a back pair on a device map that lists SR before SL, where ascending order alone would swap left and right. The header says that unmatched channels take what is left in order, so its wording probably deserves a follow-up to mention this preference.

@@ -14,6 +14,15 @@
 namespace tarvio {
 
 namespace {
+
+// The side position for a back one and the reverse, on the same side; UNKNOWN for any other.
+unsigned Counterpart(unsigned Channel) {
+    if (Channel == SND_CHMAP_RL) return SND_CHMAP_SL;
+    if (Channel == SND_CHMAP_RR) return SND_CHMAP_SR;
+    if (Channel == SND_CHMAP_SL) return SND_CHMAP_RL;
+    if (Channel == SND_CHMAP_SR) return SND_CHMAP_RR;
+    return SND_CHMAP_UNKNOWN;
+}
 
 // The ALSA position of a WAVE speaker bit.
 unsigned Position(uint32_t Speaker) {
@@ -74,7 +83,17 @@
                 used[j] = placed[i] = true;
                 break;
             }
-    // Second pass: unplaced channels take the free device channels in ascending order. j stays
+    // Second pass: a side or back speaker the device lacks takes the free back or side channel of
+    // the same side. This waits for all exact matches, so it never takes a channel from one.
+    for (uint32_t i = 0; i < Channels; ++i) {
+        const unsigned other = Counterpart(wave[i]);
+        for (uint32_t j = 0; j < Channels && !placed[i] && other != SND_CHMAP_UNKNOWN; ++j)
+            if (!used[j] && Device[j] == other) {
+                Slot[i] = static_cast<uint8_t>(j);
+                used[j] = placed[i] = true;
+            }
+    }
+    // Third pass: unplaced channels take the free device channels in ascending order. j stays
     // below Channels because exactly as many device channels are free as channels are unplaced.
     for (uint32_t i = 0, j = 0; i < Channels; ++i) {
         if (placed[i]) continue;
